Starting the test web server and waiting for the child processes break down in unusual but possible situations. A signal that interrupts a wait can make a healthy server look as if it had failed, turn a page that was written correctly into a failure, or leave an ended server unreaped. The ten-second limit for the port applies to each byte, and a cut-off or malformed port line is either trusted or throws while the server keeps running. Interrupted waits should carry on, the limit should cover the whole report, and a server without a valid port should count as not started and be ended at once.

The constructor learns the server's port from one line on a pipe. `FirstLine` collects that line byte by byte, and the constructor hands whatever it gets to `std::stoi` unless it is empty. That works when the child writes a clean number and nothing disturbs the parent. The weak part is everything else that can happen on that pipe, because the loop condition folds several different outcomes into one: timeout, error, end of file and newline all end the loop, and the text collected so far is returned in each case.

The first outcome that deserves different treatment is a signal. `poll` fails with `EINTR` when a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Today that makes the comparison with 1 false, so the loop stops. If the signal arrives while Python is still starting, the line is empty and `port_` becomes 0, although the server would have come up normally a moment later. With the new loop the same signal leads to another `poll` with the time that remains, and a line of 54321 gives port 54321. `read` gets the same treatment, since it can also be interrupted.

The same concern applies to `waitpid`. In the destructor an interrupted call returns without reaping the child, which then remains as a zombie for as long as the test process runs. In `WriteInflatingPage` an interrupted call returns -1, which is not equal to `pid`, so the function reports false even though the script may go on to finish the file. A small `Reap` function that repeats the call on `EINTR` serves both. It repeats on that error alone, because any other failure, such as the child having been reaped elsewhere, would turn the loop into an endless one.

The timeout is the second issue. The comment promises at most ten seconds, but `poll` receives 10000 milliseconds again for every byte. A child that writes one byte every nine seconds could hold the constructor for most of a minute with a five-digit port. Retrying after signals would make this worse if each retry also started a fresh ten seconds, since a periodic timer signal could then keep the wait going forever. So I need one deadline, taken from `steady_clock` because a change to the wall clock must not stretch or shorten it, and each `poll` gets only what is left.

Third, a line without its newline is not a complete report. If the child writes 54 and then dies, the present loop returns "54" at end of file and `port_` becomes 54, a port that this server never had. The newline is the only sign that the number is whole, so `FirstLine` should return text only when it has seen it, and an empty string in the other cases. End of file still ends the wait early, so a child that exits straight away does not cost ten seconds.

Fourth, `std::stoi` is the wrong tool for text that may be malformed. It reads "8080x" as 8080, and it throws for "hello". The throw is the worse of the two: it leaves the constructor, so the destructor does not run for the half-built object, `close(out[0])` is skipped, and the child goes on serving with nobody left to end it. I could catch the exception around the call, but that would still accept trailing characters. `std::from_chars` reports errors without throwing and says where it stopped, so checking that it reached the end of the line and that the value lies between 1 and 65535 covers both examples: they give 0. An empty line gives 0 as well, so the separate test for emptiness is no longer needed.

That leaves the question of what to do with a child that is alive but gave no usable port. The class declares that `Port()` being 0 means the server did not start, so a process that still serves the folder until the object is destroyed contradicts that. Ending it in the constructor makes the statement true. The constructor then has to set `pid_` back to -1, because the destructor would otherwise signal a process id that the kernel may have given to another process. The existing check on `pid_` in the destructor already handles the -1.

Throwing from the constructor on a bad report would be more visible, but the class already has a way to say that the server did not start, and I want to keep that contract. For callers little changes: `main_window_test.cpp` builds addresses for `version.html` and `version.gz` from a running server, and a server that reports its port properly still gets the same number. The comment at the top of the file does need a correction, since it says that the server lives as long as its object.

Tests should pin down that a server on an ordinary folder has a nonzero port and can be reached, also while a periodic timer with a harmless handler interrupts the process. Under the same timer, `WriteInflatingPage` should return true for a writable path. The malformed lines are harder to provoke from outside, because the helpers have internal linkage and the server script is fixed, so those cases probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs Python child processes with posix_spawn on behalf of the tests. One child is a web server
  * that lives as long as its LocalWebServer object: the constructor starts it and learns its port
- * through a pipe, and the destructor ends it by the process id kept. The other child lives for a
- * single call, writes a gzip file and reports success through its exit status.
+ * through a pipe, and the destructor ends it by the process id kept. A server that reports no valid
+ * port is ended by the constructor already. The other child lives for a single call, writes a gzip
+ * file and reports success through its exit status.
  */
 #include "tests/addin/frame/local_web_server.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,15 +44,52 @@
     "print(server.server_address[1], flush=True)\n"
     "server.serve_forever()\n";
 
-// The first line the server writes, waiting at most ten seconds; empty when none came.
+// The first line the server writes, waiting at most ten seconds for all of it; empty when no
+// complete line came.
 std::string FirstLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   // A server that exits early closes the pipe, so read returns 0 and the loop ends without waiting
   // out the timeout.
   std::string line;
-  char c = 0;
   pollfd watch{fd, POLLIN, 0};
-  while (poll(&watch, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    const int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port that line holds; 0 when line is anything but a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || last != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits until the child pid has ended, even when signals interrupt the wait; false on any other
+// error.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  Reap(pid, nullptr);
 }
 
 }  // namespace
@@ -86,8 +128,13 @@
   // While the parent held this write end, FirstLine would never see end of file from a dead child.
   close(out[1]);
   if (pid_ > 0) {
-    const std::string port = FirstLine(out[0]);
-    port_ = port.empty() ? 0 : std::stoi(port);
+    port_ = ParsePort(FirstLine(out[0]));
+    if (port_ == 0) {
+      // Port() 0 says that no server started, so none may stay behind. The destructor must not
+      // signal this pid again, as the kernel may reuse it.
+      EndChild(pid_);
+      pid_ = -1;
+    }
   }
   close(out[0]);
 }
@@ -95,8 +142,7 @@
 LocalWebServer::~LocalWebServer() {
   // A pid of -1 passed to kill would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
 }
 
 std::string LocalWebServer::Address(const std::string& name) const {
@@ -121,7 +167,7 @@
   int status = 0;
   // Waiting for the exit means the file is complete on return; an uncaught Python exception gives
   // a nonzero status and so false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qortest
